The file dialog tests never try "Нет". Each model and archive command asks a question before its dialog opens, but the fixture answers Yes to all of them, so a command that ignored a refusal would pass. The question about saving edits is tried only with "Да" and "Отмена" before a model load, and only with "Отмена" when the settings cannot be written after one. Please cover a refusal of each of the five commands, and all three answers in both save situations. A lost "Нет" could replace a user's model or keep edits the user meant to drop.

The `Examples` fixture sets `messages.defaultAnswer = false`, and in the recorder false means Yes, because `question` returns true for No. Every test built on it therefore walks through an accepted question. That suits tests about what happens after OK, but it leaves the question itself unproved: if a slot called `MsgBox` and threw the result away, nothing here would notice.

The save question has a similar hole. `windowsCloseBeforeLoad_data` has two rows, "Да" and "Отмена", while `SaveAnswer` has three values. The missing one is `Discard`, where the window must close without writing and the load must still go on. It differs from both neighbours, so neither row stands in for it.

The third gap is in `loadEndsTheRunWithoutSettings`. Its comment says that the program ends whatever the question is answered, yet the body sets `saveAnswers` to `SaveAnswer::Cancel` and nothing else. Cancel is the most surprising case, since it normally keeps a window open, but "Да" matters too: the write is tried again against a folder named `taskparam.xml`, and that failure must not keep the run alive either.

For the refused commands I want one data-driven test over the five slots: `slot_SaveModel`, `slot_LoadModel`, `slot_DelModel`, `slot_SaveModelA` and `slot_LoadModelA`. The main window's contract is that each asks first and then opens the file dialog, and that callers of `MsgBox` abandon the action on true. So one set of expectations holds for all five: one recorded message of kind "question", no open dialog, the same files as before, and the program still visible.

The present `run` helper cannot express this. It invokes the command and then demands a visible `CFileDlg`, because its purpose is to press OK there. A refused command has no dialog to press, and `slot_DelModel` opens a `CFileDelDlg` instead. I split off the first half as `ask`, which invokes the command and returns whichever of the two dialogs is visible, or null. `run` then casts the result to `CFileDlg*` and verifies it, which keeps the old visibility check, since `ask` returns only a visible dialog.

I considered leaving `run` alone and repeating `invokeMethod` and `findChild` in the new test. That would duplicate the lookup and spread the knowledge of which dialog belongs to which command. Another option is a flag on `run` that says whether the dialog is expected, but a helper that sometimes types a name and sometimes does not is harder to read than two small ones.

For a refusal I set `messages.answers = {true}` rather than changing `defaultAnswer`. The recorder takes from `answers` first and falls back to the default, so exactly one question is refused. With `slot_DelModel`, the first `ask` gets true, which is No, and should return null with one message recorded. The second `ask` finds `answers` empty, gets the default false, which is Yes, and should return a `CFileDelDlg`. For the other four commands the second dialog must be a `CFileDlg`.

That second call is worth its few lines. It shows that the refusal leaves nothing behind that blocks the same command later, and it guards the test against passing for the wrong reason. A misspelled slot name would also open no dialog and change no file. The count of one question catches that at once, and the dialog after Yes catches it again.

The refused test needs something to lose, so it writes a model in "net/", a copy in "arxives/" and a live archive before taking the file map. The contents can be plain filler, because nothing should read them. I also show a separate top-level widget and require it to stay visible: a successful model load closes the other windows, and a refused one must not begin that.

The three save answers are needed by two tests, so I put the column and its rows into one static function, `addSaveAnswerRows`, ahead of the test class. Keeping it outside the class matters, because a function among the private slots would be run by the test framework as a test. The row names "Да" and "Отмена" stay as they are, so a run selected by either name in `windowsCloseBeforeLoad` still works.

Adding a "Нет" row to `windowsCloseBeforeLoad` is not enough by itself. The code after the Cancel branch expects three warnings: "Информация|Данные сохранены", the notice about the new network, and "Информация|Данные сохранены" again. The first is the editor's own save. For `Discard` the editor saves nothing, so the present list would be wrong by one entry. The new lines start from the last two warnings and prepend the first only for `SaveAnswer::Save`. "Да" is still compared with the same three strings in the same order, and "Нет" with two.

The existing comparison of the catalog with `catalog` does not separate the two answers, because the load replaces the table in either case. The backup does. `LoadNet` keeps the replaced table as a ".bak", so after "Нет" `kat_lin.bak` must hold the bytes that `kat_lin.xml` has in the `before` map, and after "Да" it must differ, since the editor has rewritten the table in between. I compare that equality with `answer == int(SaveAnswer::Discard)`, so one line covers both directions. This relies on the backup being a byte copy of the previous file, which the table store promises.

In `loadEndsTheRunWithoutSettings` the expectations need no branch. The question must appear among the messages and the window must be gone for all three answers. I leave out the exact warnings there, because a repeated write after "Да" probably adds one about the file that cannot be created, and its number and order are not what this test is about.

I keep away from refusals inside the dialogs, such as pressing OK in the delete dialog with no row chosen, because the outcome there would have to be checked first. What the tests should pin is narrower: a refused command opens nothing and changes nothing, "Нет" to the save question drops the edits without stopping the load, and a run whose model has been replaced ends under any answer. No program code has to change for this.

@@ -2,21 +2,39 @@
 
 #include "shellfixture.h"
 
-// The program started on the example network; every question answered Yes.
+// The program started on the example network; every question answered Yes unless a test sets other answers.
 struct Examples : Program
 {
     Examples() { copyExamples(); messages.defaultAnswer = false; start().show(); messages.clear(); }
+    // Runs a command as far as its dialog: the file or delete dialog now open, null when neither is.
+    QWidget* ask(const char* command)
+    {
+        QMetaObject::invokeMethod(window.get(), command);
+        auto* fileDialog = window->findChild<CFileDlg*>();
+        if (fileDialog && fileDialog->isVisible())
+            return fileDialog;
+        auto* deleteDialog = window->findChild<CFileDelDlg*>();
+        return deleteDialog && deleteDialog->isVisible() ? deleteDialog : nullptr;
+    }
     // Runs a command, then OK in its file dialog with name typed (save, copy) or its row chosen (load).
     void run(const char* command, const QString& name)
     {
-        QMetaObject::invokeMethod(window.get(), command);
-        auto* dialog = window->findChild<CFileDlg*>();
-        QVERIFY(dialog->isVisible());
+        auto* dialog = qobject_cast<CFileDlg*>(ask(command));
+        QVERIFY(dialog);
         dialog->lineEdit->setText(name);
         dialog->FileList->setCurrentItem(dialog->FileList->findItems(name, Qt::MatchExactly).value(0));
         dialog->OK();
     }
 };
+
+// A row for each answer to "Сохранить изменения?", as the column "answer".
+static void addSaveAnswerRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Да") << int(SaveAnswer::Save);
+    QTest::newRow("Нет") << int(SaveAnswer::Discard);
+    QTest::newRow("Отмена") << int(SaveAnswer::Cancel);
+}
 
 class TestFileDialogs : public QObject
 {
@@ -47,13 +65,9 @@
     }
 
     // A window with edits asks before the model is replaced, not after: "Да" saves into the old
-    // model, which the load then replaces; "Отмена" keeps the window and stops the load.
-    void windowsCloseBeforeLoad_data()
-    {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("Да") << int(SaveAnswer::Save);
-        QTest::newRow("Отмена") << int(SaveAnswer::Cancel);
-    }
+    // model, which the load then replaces; "Нет" drops the edits and the load goes on;
+    // "Отмена" keeps the window and stops the load.
+    void windowsCloseBeforeLoad_data() { addSaveAnswerRows(); }
     void windowsCloseBeforeLoad()
     {
         QFETCH(int, answer);
@@ -76,22 +90,28 @@
             return;
         }
         QCOMPARE(ReadShablonXML("kat_lin", attrL, "Wire"), catalog);
-        QCOMPARE(p.messages.warnings(), QStringList({"Информация|Данные сохранены",
-                                                     "Информация|Загружена новая сеть. Войдите в программу заново",
-                                                     "Информация|Данные сохранены"}));
+        // The table the load replaced is kept: as it was after "Нет", with the edits after "Да".
+        QCOMPARE(p.readFile("kat_lin.bak") == before.value("kat_lin.xml"), answer == int(SaveAnswer::Discard));
+        QStringList expected({"Информация|Загружена новая сеть. Войдите в программу заново",
+                              "Информация|Данные сохранены"});
+        if (answer == int(SaveAnswer::Save))
+            expected.prepend("Информация|Данные сохранены");   // the editor's own save
+        QCOMPARE(p.messages.warnings(), expected);
         QVERIFY(!p.window->isVisible() && !editor);
     }
 
     // Settings that cannot be written after a load: the question on them comes, and whatever it
     // is answered the program ends, as the tree still shows the old model.
+    void loadEndsTheRunWithoutSettings_data() { addSaveAnswerRows(); }
     void loadEndsTheRunWithoutSettings()
     {
+        QFETCH(int, answer);
         Examples p;
         p.run("slot_SaveModel", "m.xml");
         QDir(p.path()).rename("taskparam.xml", "taskparam.old");
         p.makeFolder("taskparam.xml");
         p.messages.clear();
-        p.messages.saveAnswers = {SaveAnswer::Cancel};
+        p.messages.saveAnswers = {SaveAnswer(answer)};
         p.run("slot_LoadModel", "m.xml");
         QVERIFY(p.messages.all().contains("Сохранение|Сохранить изменения?"));
         QVERIFY(!p.window->isVisible());
@@ -111,6 +131,36 @@
         QCOMPARE(p.readFile("arxiv110.bak"), QByteArray("<ArxivPot/>"));   // its periods may be in no copy
         QCOMPARE(p.messages.warnings(),
                  QStringList({"Информация|Данные сохранены", "Информация|Загружен новый архив"}));
+    }
+
+    // "Нет" to a command's own question: no dialog opens, no file changes and no window closes.
+    // "Да" to the same command afterwards opens its dialog as usual.
+    void declined_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"slot_SaveModel", "slot_LoadModel", "slot_DelModel",
+                                    "slot_SaveModelA", "slot_LoadModelA"})
+            QTest::newRow(command) << command;
+    }
+    void declined()
+    {
+        QFETCH(QString, command);
+        Examples p;
+        QWidget otherWindow;
+        otherWindow.show();
+        p.writeFile("net/m.xml", "a model");
+        p.writeFile("arxives/keep.xml", "old copy");
+        p.writeFile("arxiv110.xml", "live");
+        const QMap<QString, QByteArray> before = p.files();
+        p.messages.answers = {true};   // No, once
+        QVERIFY(!p.ask(qPrintable(command)));
+        QVERIFY(p.messages.messages.size() == 1 && p.messages.messages.first().kind == "question");
+        QCOMPARE(p.files(), before);
+        QVERIFY(p.window->isVisible() && otherWindow.isVisible());
+
+        QWidget* dialog = p.ask(qPrintable(command));
+        QVERIFY(dialog);
+        QCOMPARE(qobject_cast<CFileDelDlg*>(dialog) != nullptr, command == "slot_DelModel");
     }
 
     // No file changes and the program stays open.
